The test of the tiles that `visibleTiles` returns is meant to prove that they cover everything seen of the picture. Today it adds up the area each tile draws, so a strip drawn twice by neighbouring tiles can make up for a strip that no tile draws. A gap in the picture could then pass unnoticed, and a gap is exactly what this test is there to catch. Area drawn more than once should count once towards coverage, while the limit on needless overlap stays. Please also cover a large pane whose seams run both across and down.

The tile test wants to establish two things about the visible part of the picture: no part of it is left undrawn, and hardly any of it is drawn twice. Both answers currently come from one number. `covered` starts at zero, each tile adds the width times the height of its target cut to `seen`, and the sum is then compared with the area of `seen`, from below with a tolerance of 1e-3 and from above with a factor of 1.01.

The upper comparison is sound, because a sum of areas grows with every overlap. The lower one is not. A sum only equals the area covered when the parts are disjoint, and the comment beside the check says they are not: seams are drawn twice, by a thirty-second of a pixel. Each such seam adds surplus to the sum, and that surplus can pay for a hole somewhere else. The check therefore proves that enough area is drawn, but not that it is drawn in the right places.

An example shows how much can slip through. Take a pane of 2500 × 1500 over a larger picture at one pixel for one, so the seen area is 3,750,000. Suppose the tiles leave a strip 10 pixels wide open over the full height, which is 15,000 missing, and draw another strip 12 pixels wide twice, which is 18,000 extra. The sum is 3,753,000. That is above the lower limit and below the upper limit of 3,787,500, so both present checks pass on a picture with a visible hole. Counting shared area once gives 3,735,000, and the lower check fails as it should.

Smaller faults hide even more easily, since they need no faulty overlap at all. In the same pane, a seam open by a hundredth of a pixel over 1500 rows loses 15 square pixels, while one sound seam with a thirty-second of a pixel of overlap gives back almost 47. The ordinary seams alone are enough to mask the fault.

So the lower check needs the area of the union of the drawn rectangles. I could tighten the factor of 1.01 instead, but that only shrinks the room for compensation, because the intended seams would still have to fit inside it. Probing a grid of sample points is another way, yet a narrow gap can fall between the samples. The union can be computed exactly for rectangles with sides parallel to the axes, and the number of tiles is small, so a simple method is good enough.

The method I choose is a small helper, `coveredArea`. It collects the left and right edges and the top and bottom edges of the rectangles, sorts both lists, and looks at the cells between neighbouring edges. No edge runs through such a cell, so it lies either wholly inside a given rectangle or wholly outside it, and testing its middle point settles the matter. If any rectangle contains that point, the cell's area is added once, however many rectangles share it.

The degenerate inputs come out right without special treatment. Coinciding edges produce cells of zero width or height, which add nothing whatever the containment test says. A target that misses `seen` becomes an empty rectangle, which can add edges but contains no point. With no rectangles there are no cells and the area is 0, so a view that wrongly gets no tiles still fails the lower check. Rounding stays far below the existing tolerance of 1e-3, which I keep.

Inside the test, the targets cut to `seen` now have to be kept, so they go into a vector, and the lower check takes the union of that vector. The plain sum is still needed for the upper check, where counting an overlap every time is the whole point. I rename it to `painted`, since `covered` describes precisely what it does not measure. The bounds themselves keep their values, so the test becomes stricter in one direction and loses nothing in the other.

A helper that decides whether other checks hold deserves a few checks of its own. The same rectangle of 6 × 10 given twice must yield 60, and two that overlap and reach from 0 to 10 must yield 100. The telling pair is one rectangle from 0 to 6 and one from 4 to 8, both 10 high: their own areas are 60 and 40 and add up to 100, but together they cover only 80.

I also add the view of 2500 × 1500 from the middle of a 6000 × 4000 picture at actual pixels. A tile's texture is at most `tileSide`, 1024, on a side, so this view needs several columns and several rows, and seams meet inside the pane. The limit of 12 tiles allows four columns and three rows, which leaves room for the grid not lining up with the pane. The view should pass with `visibleTiles` as it is, because its tiles are meant to overlap slightly at their seams and leave nothing open.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace lumisort::ui {
 namespace {
@@ -20,6 +23,38 @@
 void expectNear(QPointF a, QPointF b) {
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
+}
+
+// The area that the rectangles cover together. What several of them share counts once.
+double coveredArea(const std::vector<QRectF>& rects) {
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const QRectF& rect : rects) {
+        xs.insert(xs.end(), {rect.left(), rect.right()});
+        ys.insert(ys.end(), {rect.top(), rect.bottom()});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    // No edge runs through a cell between neighbouring edges, so its middle speaks for all of it.
+    double area = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const QPointF middle((xs[i - 1] + xs[i]) / 2, (ys[j - 1] + ys[j]) / 2);
+            const auto holds = [&](const QRectF& rect) { return rect.contains(middle); };
+            if (std::any_of(rects.begin(), rects.end(), holds))
+                area += (xs[i] - xs[i - 1]) * (ys[j] - ys[j - 1]);
+        }
+    }
+    return area;
+}
+
+TEST(PaneGeometry, CountsSharedAreaOnce) {
+    const QRectF left(0, 0, 6, 10);
+    EXPECT_DOUBLE_EQ(coveredArea({}), 0);
+    EXPECT_DOUBLE_EQ(coveredArea({left, left}), 60);
+    EXPECT_DOUBLE_EQ(coveredArea({left, QRectF(4, 0, 6, 10)}), 100);
+    // The areas add up to 60 + 40 = 100, but 4 to 6 is covered twice and nothing lies beyond 8.
+    EXPECT_DOUBLE_EQ(coveredArea({left, QRectF(4, 0, 4, 10)}), 80);
 }
 
 TEST(PaneGeometry, PlacesThePicture) {
@@ -132,13 +167,16 @@
                   4},
              Case{"panorama, whole", {{800, 600}, {60'000, 1300}}, 6, {938, 21}, 1},
              Case{"far in", {{450, 390}, {6000, 4000}, 8, false, {1, 1}}, 0, {6000, 4000}, 4},
+             // 2500 × 1500 pixels out of the middle touch at most four columns and three rows.
+             Case{"seams both ways", {{2500, 1500}, {6000, 4000}, 1, true}, 0, {6000, 4000}, 12},
          }) {
         SCOPED_TRACE(what);
         const auto tiles = visibleTiles(view, level, levelSize);
         // Only the part of the picture that falls inside the pane counts as seen.
         const QRectF seen = placeOf(view) & QRectF(QPointF(), view.pane);
         EXPECT_LE(tiles.size(), static_cast<std::size_t>(mostTiles));
-        double covered = 0;
+        std::vector<QRectF> drawn;
+        double painted = 0; // what is drawn twice counts twice
         for (const auto& tile : tiles) {
             EXPECT_LE(tile.picture.width(), tileSide);
             EXPECT_LE(tile.picture.height(), tileSide);
@@ -148,13 +186,14 @@
             // tile must land where placeOf puts those pixels.
             const QPointF full = (tile.source.topLeft() + tile.picture.topLeft()) * std::ldexp(1.0, level);
             expectNear(tile.target.topLeft(), placeOf(view).topLeft() + full * scaleOf(view));
-            const QRectF drawn = tile.target & seen;
-            covered += drawn.width() * drawn.height();
+            drawn.push_back(tile.target & seen);
+            painted += drawn.back().width() * drawn.back().height();
         }
-        // Seams are drawn twice, by a thirty-second of a pixel.
-        EXPECT_GE(covered, seen.width() * seen.height() - 1e-3);
+        // Seams are drawn twice, by a thirty-second of a pixel. They count once here, so that they
+        // cannot make up for a gap elsewhere.
+        EXPECT_GE(coveredArea(drawn), seen.width() * seen.height() - 1e-3);
         // Any overlap beyond the 1 % allowed here would mean tiles drawn that are not needed.
-        EXPECT_LE(covered, seen.width() * seen.height() * 1.01);
+        EXPECT_LE(painted, seen.width() * seen.height() * 1.01);
     }
     // An empty pane sees nothing and so gets no tiles.
     EXPECT_TRUE(visibleTiles({{0, 0}, {60, 40}}, 0, {60, 40}).empty());
